Two checks in the real-time counter tests depend on thread scheduling. The contended-mutex check expects one wake from the unlock, but only assumes that the waiter is asleep after 30 ms. The thread-start check expects one join wait, but only assumes that the worker is still running when it is joined. On a loaded machine either assumption can fail, so a correct counter gets reported as broken. Both tests should establish the situation they count before they count it. They should say so when it does not arise, and they must not hang.

Both tests claim an exact number for an event that needs two threads in a particular state. In the mutex test, the unlock must happen while another thread sleeps on the mutex, and `contendedWakes` must then be 1. In the thread test, `worker.join()` must be called before the worker has ended, and the `kJoin` count must then be 1. A fixed 30 ms sleep stands in for both states, and nothing confirms that either of them has been reached.

In the mutex test, the waiter sets `waiting` and then calls `lock()`. The main thread sees the flag, sleeps for 30 ms and unlocks. The flag only proves that the waiter is running, because it is set before the lock call. `LockWaitCounter` counts a mutex unlock as a wake only while another thread waits for the mutex, so a waiter that has not reached its futex wait yet legitimately gives 0.

Suppose the waiter is descheduled for 40 ms right after `waiting = true`. Under the present lines the main thread wakes at about 30 ms and unlocks a mutex that nobody waits for, so `contendedWakes` is 0 and the expectation of 1 fails. The counter has done nothing wrong. With the new lines the main thread keeps checking the waiter's state, sees it asleep some time after 40 ms and only then unlocks, which gives 1.

The join has the mirrored problem. The worker sleeps for 30 ms, starts and joins a thread of its own, and ends. If the starting thread loses the processor for much longer than that between creating the worker and calling `worker.join()`, the worker has already ended. A thread joined after its end is no wait by the counter's own definition, so `kJoin` is 0 where 1 is expected. With the new lines the worker cannot end in that gap, because it first waits for the starter to announce the join and then for it to fall asleep.

A longer sleep would only make the failure rarer, and it would slow down every run. Moving the flag closer to the blocking call does not help either, since there is always a gap between the last user instruction and the actual sleep. What I need is the thread's state as the kernel sees it. On Linux this is the state letter in `/proc/self/task/<tid>/stat`, where `S` means an interruptible sleep, which is how a thread blocked on a futex appears. The tests already depend on the C library's pthread functions, so I accept this platform dependency.

The parsing needs one precaution. The thread name stands in brackets before the state letter and may contain spaces or brackets itself, so I search for the last `)` and compare the two characters after it with `" S"`. For a line that begins `812 (a) b) S 1` this finds the right bracket and reports a sleeping thread, while `812 (tests) R 1` is reported as not asleep. A file that cannot be read gives an empty line, which also counts as not asleep.

The polling must have an end, or a thread that never blocks would turn a failing check into a hang. `WaitUntilAsleep` gives up after ten seconds and returns false. Both tests then carry on: the mutex is unlocked and the waiter joined, or the worker finishes and is joined. Only after that do they check the result, so no thread is left joinable when an expectation fails. The extra expectation also separates a situation that was never set up from a wrong count.

Each test has to know which thread to look at. The waiter can publish its own id instead of a plain flag, with 0 meaning that it has not run yet, since `gettid()` never returns 0. In the join test the starter's id is taken before the counter is created, so that the call stays outside the counted region. I also add a `joining` flag there, set directly before the join, because otherwise a brief sleep of the starter inside thread creation could be mistaken for the join.

The thread test also shows that the worker's own activity is not charged to the starter: the `kSleep` count must stay 0. `WaitUntilAsleep` may return at once without sleeping, so I keep an explicit sleep in the worker, now 1 ms, because its length no longer matters for the join. The nested thread stays as well, so the starter must still show exactly one thread start. The polling runs on the worker and allocates there, and the counters are per thread, so it adds nothing to the starter's counts.

In the mutex test the polling happens on the main thread, which is the thread that is counted later. It finishes before the `RealTimeCounter` around the unlock is constructed, so its file reads and sleeps stay out of that count. The expected values remain as they are: 0 wakes for the free mutex, 1 for the contended one, one thread start and one join wait.

@@ -4,13 +4,16 @@
 #include <chrono>
 #include <condition_variable>
 #include <dlfcn.h>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <pthread.h>
 #include <semaphore.h>
 #include <semaphore>
 #include <shared_mutex>
+#include <string>
 #include <thread>
+#include <unistd.h>
 
 // The real-time proofs of the audio call stand on these counts: each kind of wait must be seen when it happens,
 // on the thread that waited, and nothing when a call waits for nothing.
@@ -45,6 +48,29 @@
 }
 
 std::size_t Of(const RealTimeCounts& counts, Wait kind) { return counts.waits[static_cast<std::size_t>(kind)]; }
+
+// Whether `thread`, of this process, is asleep in the kernel: the state letter that follows its name.
+bool IsAsleep(pid_t thread)
+{
+  std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  const std::size_t nameEnd = line.rfind(')'); // the name may hold spaces and brackets itself
+  return nameEnd != std::string::npos && line.compare(nameEnd + 1, 2, " S") == 0;
+}
+
+// True once `thread` is asleep; false when it is not within ten seconds, so that a test fails and does not hang.
+bool WaitUntilAsleep(pid_t thread)
+{
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!IsAsleep(thread))
+  {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 } // namespace
 
 TEST(RealTimeCounter, CountsNothingForWorkThatWaitsForNothing)
@@ -180,23 +206,24 @@
       freeWakes = counter.counts().wakes;
     }
     ASSERT_TRUE(tryLock());
-    std::atomic<bool> waiting{false};
+    std::atomic<pid_t> waiterId{0}; // 0 until the waiter runs
     std::thread waiter(
         [&]
         {
-          waiting = true;
+          waiterId = gettid();
           lock();
           unlock();
         });
-    while (!waiting)
+    while (waiterId == 0)
       std::this_thread::yield();
-    std::this_thread::sleep_for(30ms); // the waiter is asleep on the mutex by now
+    const bool waiterAsleep = WaitUntilAsleep(waiterId); // on the mutex: it has nothing else to wait for
     {
       RealTimeCounter counter;
       unlock();
       contendedWakes = counter.counts().wakes;
     }
     waiter.join();
+    EXPECT_TRUE(waiterAsleep) << (recursive ? "recursive" : "plain") << " mutex: the waiter did not fall asleep";
     EXPECT_EQ(freeWakes, 0u) << (recursive ? "recursive" : "plain") << " mutex, free";
     EXPECT_EQ(contendedWakes, 1u) << (recursive ? "recursive" : "plain") << " mutex, waited for";
   }
@@ -206,19 +233,28 @@
 {
   if (SkipWithoutCounters())
     GTEST_SKIP() << "not counted in sanitizer builds";
+  const pid_t starter = gettid();
+  std::atomic<bool> joining{false};
+  bool starterAsleep = false;
   RealTimeCounts counts;
   {
     RealTimeCounter counter;
     std::thread worker(
-        []
-        {
+        [&]
+        {
+          // Runs until the starting thread sleeps in its join.
+          while (!joining)
+            std::this_thread::yield();
+          starterAsleep = WaitUntilAsleep(starter);
           // Its own waits and threads are its own.
-          std::this_thread::sleep_for(30ms);
+          std::this_thread::sleep_for(1ms);
           std::thread([] {}).join();
         });
+    joining = true;
     worker.join(); // still running: a wait
     counts = counter.counts();
   }
+  EXPECT_TRUE(starterAsleep) << "the starting thread did not fall asleep in its join";
   EXPECT_EQ(counts.threadStarts, 1u) << counts.text();
   EXPECT_EQ(Of(counts, Wait::kJoin), 1u) << counts.text();
   EXPECT_EQ(Of(counts, Wait::kSleep), 0u) << counts.text();
